The Centurion load tests claim more than they check. The test for refused files says that the model stays unchanged, yet it compares only the system number. The tests that load a 64-byte and a whole ".mul" file each check a single panel value. The other values sit at their defaults, which are also what the files hold, so a value wrongly loaded or wrongly skipped goes unnoticed. These three tests should fail when any panel value is wrong after the load. Empty, missing and folder paths should also be refused for the ".mul" model, as they are for ".nok".

The weakness is in what three load tests can detect, not in the loader. In `AFileThatCannotBeReadOrIsShortLoadsNothing`, both models get system number 300 and are otherwise left as constructed, so every other value is at its default. The short files are cut from `kDefaultNok` and `kDefaultMul`, so they hold those same defaults. The test then compares only `systemNumber`. If a refused file still let a different value into the panel, that value would be replaced by an equal one.

The transmitter number shows this with actual values. Its default is "001", and the 63-byte file also holds "001". Suppose a faulty reader put that field into the panel before refusing the file. Under the present lines the transmitter goes from "001" to "001", the system number stays 300, and the test passes. If the panel starts with transmitter 255 instead, the same fault turns 255 into 001, and the record then has `03 30 30 31` where `03 32 35 35` is expected.

`A64ByteMulLoadsLikeAWholeOne` has the opposite gap. It sets `retransmitters` to false, loads the file and checks that the box is true again. A reader that never touched the eight inputs would pass, because the inputs are already 1 before the load and the file holds 1 for them. With the inputs starting at 0, a skipped input stays 0 and its four bytes read `00 00 00 00` instead of `01 00 00 00`. `TheFrequencyIsWrittenToMulOnlyAndNeverRead` loads a whole ".mul" file and likewise checks only the transmitter, so it deserves the same treatment.

The common cause is the starting state, so that is what I want to correct. One helper, `changeEveryValue`, takes all nine text fields, both check boxes and all eight inputs off their defaults, and the three tests call it before loading. I keep 300 as its system number, so the two existing `systemNumber` assertions in the refusal test stay valid as they stand.

For the comparison I use the record the model builds rather than a list of getters. `settingsFile().record(...)` covers the whole panel in one value, and comparing it with `toHex(' ')` gives readable byte pairs on a mismatch. Asserting each field separately in each test would be longer, and a forgotten field would recreate the same gap. The comparison does rely on the record builder being right, but the byte-exact and layout tests in this suite are there to pin that down.

The other simple option is to write changed values into the files and leave the panels at their defaults. That would work for the short files, but an empty file holds no values, so the panel is the side that has to differ. It also keeps the inputs simple: the files still come from the default tables, and a successful load has `kDefaultNok` or `kDefaultMul` as its expected result.

The helper could silently stop doing its job, for example if a mask rejected one of its texts or a default moved to the chosen value. I therefore write the changed panel down as `kChangedNok`, and as `kChangedMul` with the default frequency tail behind it. The refusal test and the 64-byte test assert those records before anything is loaded. The fields come to 32 bytes including the zero byte before the inputs, and the eight inputs add another 32, which matches the 64-byte layout.

The refusal test also treats the two models unequally. The ".nok" model is tried with a short, an empty, a folder and a missing path, while the ".mul" model is tried only with a short file. `readCenturionFile` is documented to refuse anything that cannot be read or is shorter than 64 bytes, and the ".mul" record begins with the ".nok" layout, so the same four cases should hold for both. I check the record after each attempt inside the loop and print the file name, so a failure points to the path that caused it.

The frequency needs care in the whole-file test. After the load the field holds "170.0000", because loading does not take the frequency from the file, so the complete ".mul" record cannot equal `kDefaultMul`. I compare only its first `NokFileRecord::kSize` bytes with `kDefaultNok` and leave the separate assertion on the frequency text in place. In the 64-byte test the frequency field is never changed, so the full record can be compared with `kDefaultMul`.

No existing expectation is weakened: the transmitter, retransmitters, message and caption checks all remain. The one explicitly set starting value that changes is the transmitter in the whole-file test, which goes from "077" to 255, and either value differs from the "001" that the load must restore. The Centurion panel has no change checks, so setting these texts should show no messages, and the refusal test calls `clearLogs` after the setup anyway.

@@ -47,6 +47,14 @@
 // long.
 const QByteArray kDefaultMul = kDefaultNok + hex("08 31 35 35 2E 33 30 30 30 00 | 00 00");
 
+// The panel as changeEveryValue leaves it: no value is the default one. The frequency behind the
+// ".mul" record is still the default.
+const QByteArray kChangedNok = hex("03 33 30 30 | 03 32 35 35 | 02 33 30 | 01 39 00 | 02 31 35 |"
+                                   "03 32 35 35 | 02 39 39 | 01 39 00 | 01 33 | 00 | 00 | 00 |"
+                                   "00000000 00000000 00000000 00000000"
+                                   "00000000 00000000 00000000 00000000");
+const QByteArray kChangedMul = kChangedNok + kDefaultMul.mid(MulFileRecord::kFrequency);
+
 class CenturionFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -125,6 +133,24 @@
 
 void setField(MaskedField& field, const char* text) {
     field.setText(QString::fromLatin1(text));
+}
+
+// Takes every value of the panel off its default, so that a load of default values shows in each
+// of them. kChangedNok is the record of the result.
+void changeEveryValue(CenturionParameterSet& m) {
+    setField(m.systemNumber, "300");
+    setField(m.transmitterNumber, "255");
+    setField(m.codesPerTelegram, "30");
+    setField(m.testRepeats, "9");
+    setField(m.alarmRepeats, "15");
+    setField(m.testPeriodMinutes, "255");
+    setField(m.alarmRepeatInterval, "99");
+    setField(m.mainsFailureDelayHours, "9");
+    setField(m.mainsFailureDelayQuarters, "3");
+    m.reportMainsFailure = false;
+    m.retransmitters = false;
+    for (RadioGroup& input : m.inputNormallyOpen)
+        input = 0;
 }
 
 // The input slots are four bytes each from offset 32, so input n sits at 32 + 4 * (n - 1): 32 for
@@ -183,9 +209,12 @@
               hex("08 31 36 30 2E 31 32 35 30 00 00 00"));
 
     frequency.setText(QStringLiteral("170.0000"));
-    mul.transmitterNumber.setText(QStringLiteral("077"));
+    changeEveryValue(mul);
     ASSERT_TRUE(loadSettingsShown(mul, path("a.mul"), frequency, ui));
     EXPECT_EQ(mul.transmitterNumber.text(), "001");
+    // The frequency field differs from the file, so only the panel's part is compared.
+    EXPECT_EQ(mul.settingsFile().record(frequency.text()).left(NokFileRecord::kSize).toHex(' '),
+              kDefaultNok.toHex(' '));
     EXPECT_EQ(frequency.text(), "170.0000");
 }
 
@@ -245,14 +274,27 @@
     writeFile(path("short.nok"), kDefaultNok.left(63));
     writeFile(path("short.mul"), kDefaultMul.left(63));
     writeFile(path("empty.nok"), {});
+    writeFile(path("empty.mul"), {});
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.nok"));
-    nok.systemNumber.setText(QStringLiteral("300"));
-    mul.systemNumber.setText(QStringLiteral("300"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mul"));
+    // The short files hold default values, so a value that one of them let in shows only on a
+    // panel where every value differs from its default.
+    changeEveryValue(nok);
+    changeEveryValue(mul);
+    ASSERT_EQ(nok.settingsFile().record(frequency.text()).toHex(' '), kChangedNok.toHex(' '));
+    ASSERT_EQ(mul.settingsFile().record(frequency.text()).toHex(' '), kChangedMul.toHex(' '));
     ui.setWindowCaption(QStringLiteral("before"));
     ui.clearLogs();
-    for (const char* name : {"short.nok", "empty.nok", "folder.nok", "missing.nok"})
+    for (const char* name : {"short.nok", "empty.nok", "folder.nok", "missing.nok"}) {
         EXPECT_FALSE(loadSettingsShown(nok, path(name), frequency, ui)) << name;
-    EXPECT_FALSE(loadSettingsShown(mul, path("short.mul"), frequency, ui));
+        EXPECT_EQ(nok.settingsFile().record(frequency.text()).toHex(' '), kChangedNok.toHex(' '))
+            << name;
+    }
+    for (const char* name : {"short.mul", "empty.mul", "folder.mul", "missing.mul"}) {
+        EXPECT_FALSE(loadSettingsShown(mul, path(name), frequency, ui)) << name;
+        EXPECT_EQ(mul.settingsFile().record(frequency.text()).toHex(' '), kChangedMul.toHex(' '))
+            << name;
+    }
     EXPECT_EQ(nok.systemNumber.text(), "300");
     EXPECT_EQ(mul.systemNumber.text(), "300");
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -260,12 +302,14 @@
 }
 
 // 64 bytes cover every panel value, so a ".mul" file without its frequency tail still loads fully.
-// retransmitters starts false so that the load has to set it.
+// Every value starts off its default so that the load has to set it.
 TEST_F(CenturionFile, A64ByteMulLoadsLikeAWholeOne) {
-    mul.retransmitters = false;
+    changeEveryValue(mul);
+    ASSERT_EQ(mul.settingsFile().record(frequency.text()).toHex(' '), kChangedMul.toHex(' '));
     writeFile(path("short.mul"), kDefaultMul.left(64));
     ASSERT_TRUE(loadSettingsShown(mul, path("short.mul"), frequency, ui));
     EXPECT_TRUE(mul.retransmitters);
+    EXPECT_EQ(mul.settingsFile().record(frequency.text()).toHex(' '), kDefaultMul.toHex(' '));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.caption, captionWithFile(path("short.mul")));
 }
